Extend the shell window tests to pin down event delivery. Today they send one event to every window while only one window is open, so an event addressed to a single window could reach the wrong page, or none, without any test failing.

The tests should show that:
- an addressed event reaches its own window and no other, and a missing window is handled;
- another origin's page hears no broadcast, and our page hears events again afterwards;
- awkward text arrives unchanged;
- emitting after the main loop has ended reports an error.

The program itself must not change.

The existing event check in the bridge test emits `test-event` with `{"n": 1}` from a second thread, waits until `window.results.events` in the window `main` has one entry, and compares the array. That proves a broadcast gets from a foreign thread to a page. It says nothing about which windows an event goes to, because `main` is the only window asked.

The program has two ways to send an event. `ShellEventEmitter::emit` posts a broadcast to the main thread, and `ShellEventEmitter::emit_to` posts an event for one window label. If `emit_to` ignored its label and broadcast instead, the present check would still pass, since it only calls `emit`. So I want a test with two windows open at once, both showing the same fixture page.

The obvious way to show that a window did not hear something is to run the loop for a while and look again. I prefer an ordering argument where one is available. From one thread I emit `n` 1 to `recording_overlay`, `n` 2 to a label that does not exist, and `n` 3 to everyone. Work posted with equal priority should run in the order it was posted, so once a window holds event 3, anything misdirected earlier has already arrived in front of it.

With those inputs the expected values are exact. `main` must hold `[{"n":3}]` and `recording_overlay` must hold `[{"n":1},{"n":3}]`. If the label were ignored, `main` would start with `{"n":1}` and the comparison would fail. The present lines, with their single broadcast of `{"n":1}`, give `[{"n":1}]` in `main` whether or not the label is respected anywhere.

The missing label needs two different expectations. Through the emitter the call succeeds, because `emit_to` there only reports whether the work was queued, and it deliberately discards the window's own result. Called directly on `WebWindows`, `emit_to` returns a `Result<void>`, and an unknown label is probably an error there, as the emitter's discarding of the result suggests. I pin both, so that the difference between the two layers is deliberate.

Both new tests and the bridge test must wait until the fixture's page has finished its two calls. The bridge test does this with an inline `pump_until` that looks for `echo` and `fail_error`. Copying that block four more times would be clumsy, so I move it into a fixture helper, `page_loaded`, which takes the label and fills in the results. It returns a `bool`, so the callers keep `ASSERT_TRUE` and a page that never loads still stops the test at that point.

Reading the events gets a helper too. `heard_events` waits until the array has at least the requested number of entries and returns all of it. I choose "at least" and not "exactly" for the wait, because an extra event should show up in the comparison with its content, not as a thirty-second timeout. The existing check for `{"n":1}` can use the same helper, and it still compares the whole array.

The next gap is a window that shows another origin's page. `WebWindows::emit` is documented to send only to views showing a page of our scheme. The foreign page served by `ForeignSite` currently tries `invoke` and `pickFile`, but it never listens for an event, so the broadcast rule has no check. I let that page call `listen` and count what it hears in `window.results.heard`.

A count of zero can be an empty proof if `listen` failed in that page. For that reason the script sets `heard` to 0 only after `listen` has returned. If the call throws, the member is missing and the assertion on `results["heard"]` fails. The two refused calls come earlier in the script, so their own results are recorded either way.

Here there is no later event that the foreign page is allowed to hear, so ordering cannot help. I emit `{"n":2}`, run the loop for 500 ms and read the counter again, expecting 0. Then I navigate `main` back to our own page and emit `{"n":3}`, expecting `[{"n":3}]`. This shows that the emitter was still working during the silence, and that the missed event is not delivered late.

Navigating back loads the fixture page again, and that page repeats its two calls, so the recorded count grows. The check that the command handler has seen exactly two calls therefore has to stay before the navigation, which is where it already stands. While the new page loads, the old one may still answer scripts, but it has `echo_error` and no `echo`, so `page_loaded` cannot mistake it for ours.

Payload content is worth a case of its own, since an event has to travel into a script context. I use quotes, a backslash, a template placeholder, a line break, a closing script tag and the U+2028 and U+2029 separators. Each payload is an object with the single member `text`. The web view's JSON need not preserve member order, and comparing ordered objects with several members could then fail for the wrong reason.

The last case is the emitter's only error path. `MainThread::post` is documented to return false once the main loop has ended, and both emitter methods turn that into `kMainThreadGone`. The main loop test is the natural place, because it already runs the loop to its end with `quit(3)`. A separate test would have to rely on running after that one, which breaks when each test gets its own process. That `GtkMainLoop` follows the documented contract is something I infer from its interface, and the check then pins it.

I keep the event tests ahead of the main loop test in the file for the same reason: the suite shares one loop, and an ended loop refuses new work. No fixture page on disk needs to change, provided that the page appends each `test-event` payload to `window.results.events`, which the array comparison for `{"n":1}` strongly suggests. The opening comment should also say that events go to all windows or to one.

@@ -1,6 +1,6 @@
 // The shell on a real X server: web views served through our scheme, the command bridge with
-// its origin check, events to the pages, window flags, the GTK main loop and the tray, and the
-// shell's own page services: the file chooser and the recordings the pages may play.
+// its origin check, events to all windows or to one, window flags, the GTK main loop and the tray,
+// and the shell's own page services: the file chooser and the recordings the pages may play.
 
 #include "support/build_paths.hpp"
 #include "shell/gtk_main_loop.hpp"
@@ -92,6 +92,30 @@
             return nullptr;
         auto parsed = json::parse(**answer);
         return parsed ? *parsed : Json(nullptr);
+    }
+
+    // Waits until the fixture's page in the window has an answer to both calls it makes on loading,
+    // and leaves its `window.results` in `results`. From then on the page hears events as well.
+    static bool page_loaded(shell::WebWindows& windows, std::string const& label, Json& results)
+    {
+        // The page makes its calls asynchronously, so the results are read again and again until
+        // both the success and the failure have arrived.
+        return pump_until([&] {
+            results = page_value(windows, label, "window.results");
+            return results.is_object() && results.contains("echo") && results.contains("fail_error");
+        });
+    }
+
+    // The payloads of the events the fixture's page has heard, once there are at least `count`. All
+    // of them are returned, so an event too many shows in the caller's comparison.
+    static Json heard_events(shell::WebWindows& windows, std::string const& label, std::size_t count)
+    {
+        Json events;
+        EXPECT_TRUE(pump_until([&] {
+            events = page_value(windows, label, "window.results.events");
+            return events.is_array() && events.size() >= count;
+        })) << label << " heard only " << events.dump();
+        return events;
     }
 
     static inline testing::XServer* s_server { nullptr };
@@ -177,6 +201,10 @@
                                  "v => { window.results.echo = v; }, e => { window.results.echo_error = e.message; });"
                                  "window.__KORVID__.pickFile({}).then("
                                  "v => { window.results.pick = v; }, e => { window.results.pick_error = e.message; });"
+                                 // The count starts only after listen has returned, so a page that
+                                 // could not listen has no count at all.
+                                 "window.__KORVID__.listen('test-event', () => { ++window.results.heard; });"
+                                 "window.results.heard = 0;"
                                  "</script>",
                 "text/html");
         });
@@ -210,12 +238,7 @@
     ASSERT_TRUE(windows.create(window("main")));
 
     Json results;
-    // The page makes its calls asynchronously, so the results are read again and again until both
-    // the success and the failure have arrived.
-    ASSERT_TRUE(pump_until([&] {
-        results = page_value(windows, "main", "window.results");
-        return results.is_object() && results.contains("echo") && results.contains("fail_error");
-    })) << results.dump();
+    ASSERT_TRUE(page_loaded(windows, "main", results)) << results.dump();
     EXPECT_EQ(results["echo"]["name"], "echo");
     EXPECT_EQ(results["echo"]["arguments"], (Json { { "value", 7 } }));
     EXPECT_EQ(results["echo"]["window"], "main") << "the shell names the calling window, not the page";
@@ -233,8 +256,7 @@
     // The thread is joined before the loop is pumped again, so emit may only queue the event: if
     // it waited for the main loop, this would hang.
     std::thread([&] { ASSERT_TRUE(emitter.emit("test-event", Json { { "n", 1 } })); }).join();
-    ASSERT_TRUE(pump_until([&] { return page_value(windows, "main", "window.results.events").size() == 1; }));
-    EXPECT_EQ(page_value(windows, "main", "window.results.events"), Json::array({ Json { { "n", 1 } } }));
+    EXPECT_EQ(heard_events(windows, "main", 1), Json::array({ Json { { "n", 1 } } }));
 
     // Nothing leaves our scheme: the content security policy stops a request to elsewhere.
     ForeignSite site;
@@ -264,6 +286,69 @@
     // Proves that the foreign page really came from the other server, so the refusals above were
     // given to it and not to one of our pages.
     EXPECT_GE(site.hits.load(), 1);
+
+    // An event for every window passes by the one that shows another origin's page, although that
+    // page listens for it.
+    ASSERT_EQ(results["heard"], 0) << "the foreign page could not listen";
+    ASSERT_TRUE(emitter.emit("test-event", Json { { "n", 2 } }));
+    pump_until([] { return false; }, 500ms);
+    EXPECT_EQ(page_value(windows, "main", "window.results.heard"), 0) << "a foreign page heard an event";
+
+    // Back on our own page the window hears events again, and the one it missed does not come late.
+    ASSERT_TRUE(windows.navigate("main", shell::asset_url("index.html")));
+    ASSERT_TRUE(page_loaded(windows, "main", results)) << results.dump();
+    ASSERT_TRUE(emitter.emit("test-event", Json { { "n", 3 } }));
+    EXPECT_EQ(heard_events(windows, "main", 1), Json::array({ Json { { "n", 3 } } }));
+}
+
+TEST_F(ShellOnX, AnEventForOneWindowReachesThatWindowAlone)
+{
+    shell::WebWindows windows(bridge_config(std::make_shared<RecordedCalls>()));
+    ASSERT_TRUE(windows.create(window("main")));
+    ASSERT_TRUE(windows.create(window("recording_overlay")));
+    // Both windows show the same page, so only the label can tell them apart.
+    Json results;
+    ASSERT_TRUE(page_loaded(windows, "main", results)) << results.dump();
+    ASSERT_TRUE(page_loaded(windows, "recording_overlay", results)) << results.dump();
+
+    shell::ShellEventEmitter emitter(*s_loop, windows);
+    std::thread([&] {
+        ASSERT_TRUE(emitter.emit_to("recording_overlay", "test-event", Json { { "n", 1 } }));
+        // The emitter answers for the handing over only: a window that is gone misses its event.
+        ASSERT_TRUE(emitter.emit_to("nowhere", "test-event", Json { { "n", 2 } }));
+        ASSERT_TRUE(emitter.emit("test-event", Json { { "n", 3 } }));
+    }).join();
+    // The last event goes to both windows and arrives after the others, so a window that has it
+    // would already hold any earlier event that had gone astray.
+    EXPECT_EQ(heard_events(windows, "main", 1), Json::array({ Json { { "n", 3 } } }));
+    EXPECT_EQ(heard_events(windows, "recording_overlay", 2),
+        Json::array({ Json { { "n", 1 } }, Json { { "n", 3 } } }));
+
+    // Asked directly, the windows do report a label they do not know.
+    EXPECT_FALSE(windows.emit_to("nowhere", "test-event", Json { { "n", 4 } }));
+}
+
+TEST_F(ShellOnX, AnEventsTextReachesThePageUnchanged)
+{
+    shell::WebWindows windows(bridge_config(std::make_shared<RecordedCalls>()));
+    ASSERT_TRUE(windows.create(window("main")));
+    Json results;
+    ASSERT_TRUE(page_loaded(windows, "main", results)) << results.dump();
+
+    // Characters with a meaning of their own in a script: each must arrive as plain text.
+    std::string const texts[] = {
+        R"("double" 'single' `back` ${1} \n)",
+        "two\nlines\tand a tab",
+        "</script><!--",
+        "Grüße \u2028 \u2029",
+    };
+    // One member in each payload, because the web view's JSON need not keep the order of several.
+    Json expected = Json::array();
+    for (auto const& text : texts) {
+        expected.push_back(Json { { "text", text } });
+        ASSERT_TRUE(windows.emit_to("main", "test-event", expected.back())) << text;
+    }
+    EXPECT_EQ(heard_events(windows, "main", std::size(texts)), expected);
 }
 
 // The file chooser the page opened, once GTK shows it.
@@ -682,6 +767,17 @@
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(early_on_main.load());
     EXPECT_TRUE(ran_on_main.load());
+
+    // With the loop over, no event can be handed to the windows any more, and the emitter says so
+    // instead of losing it silently. Checked here because it needs a loop that has ended.
+    shell::WebWindows windows(bridge_config(std::make_shared<RecordedCalls>()));
+    shell::ShellEventEmitter emitter(*s_loop, windows);
+    auto const to_all = emitter.emit("test-event", Json { { "n", 1 } });
+    ASSERT_TRUE(to_all.is_error());
+    EXPECT_EQ(to_all.error().message(), utils::kMainThreadGone);
+    auto const to_one = emitter.emit_to("main", "test-event", Json { { "n", 1 } });
+    ASSERT_TRUE(to_one.is_error());
+    EXPECT_EQ(to_one.error().message(), utils::kMainThreadGone);
 }
 
 TEST_F(ShellOnX, TheTrayHandsMenuClicksToItsHandlerWithoutATrayHost)
